A 256-colour PCX file that has filler bytes, such as zeros, between the end of its pixels and the palette at the end of the file opens with wrong colours, although the read reports success. The palette should be read correctly from such a file. Files whose palette directly follows the pixels, including those with extra bytes after the palette, must decode as they do today.

After the last row is decoded, decode_pcx_rgb calls in.byte() once, discards the result, and reads every component of rgb from the bytes that follow. The discarded byte is meant to be the palette marker, but nothing checks that. If a writer leaves even one filler byte after the pixels, the filler is discarded in place of the marker, and the marker itself becomes the first red value. Every later component is then shifted. Because the source still holds enough bytes, in.failed() stays false and the status is ok, so the caller has no hint that the colours are wrong.

Take a picture whose pixels are followed by one 00h byte, then 0Ch, then 768 palette bytes starting 10h, 20h, 30h. The present lines discard 00h and give rgb the values 0Ch, 10h, 20h and so on, and the last palette byte is never read. With the new lines, 770 bytes remain after the rows, the next byte is not the marker, and the byte 769 from the end is 0Ch. The reader therefore skips one byte, consumes the marker, and rgb starts 10h, 20h, 30h. The status is ok in both cases.

I considered always taking the palette from the last 769 bytes, but that could break files that read correctly now. A file may carry extra bytes after its palette, and then the end of the file is the wrong place to look. So the marker right after the pixels wins, and the end of the file is consulted only when the next byte is something else and a marker stands 769 bytes from the end. Scanning forward for the first 0Ch is weaker, because filler could contain that value anywhere. Filler that itself begins with 0Ch is ambiguous, and I let it read as it does today.

When 769 bytes or fewer remain, nothing is skipped. A file with a wrong marker byte directly before its palette therefore keeps its result, and a file cut short still ends as partial through in.failed(). If neither position holds a marker, one byte is discarded as before; I do not want to turn a file that opens today into a failure. The skip length is the remaining count minus 769, so it can neither underflow nor run past the end, and it cannot fail the source. The position of the next byte follows from bytes.size() and in.remaining(), since in is built over the same span.

decode_pcx promises the same decoding with a scaled palette, so it probably gains the fix without a change of its own, and with it the picture screen, which loads through load_pcx. Tests should pin down one and several filler bytes before the palette, extra bytes after a normally placed palette, and a wrong marker with exactly 769 bytes left. Each should compare the whole of rgb as well as the status, because the status alone does not reveal this fault.

@@ -71,6 +71,23 @@
         }
     }
 };
+
+// Moves `in`, a reader over `bytes` that stands just after the pixels, to the first byte
+// of the palette. The palette and the marker byte (0Ch) before it normally follow the
+// pixels at once. Some files hold filler in between; their palette is found from the end
+// of the file, where its marker must stand. The marker after the pixels goes first, as
+// a file may also hold more bytes after its palette. With no marker in either place one
+// byte is passed over, whatever it is.
+void move_to_palette(ByteReader& in, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t marker_and_palette = 1 + sizeof(RgbPalette);
+    const std::size_t left = in.remaining();
+    if (left > marker_and_palette) {
+        const std::uint8_t after_pixels = bytes[bytes.size() - left];
+        const std::uint8_t near_end = bytes[bytes.size() - marker_and_palette];
+        if (after_pixels != palette_marker && near_end == palette_marker) in.skip(left - marker_and_palette);
+    }
+    in.byte();
+}
 
 // Encodes the row of `width` pixels starting at `start`. The last pixel of a row is
 // compared with the pixel after it in the Block, so a run may take in the row's last
@@ -139,7 +156,7 @@
         rows.decode(line);
         std::copy_n(line.begin(), width, b->pixel_span().begin() + std::ptrdiff_t(y * width));
     }
-    in.byte();
+    move_to_palette(in, bytes);
     for (std::uint8_t& component : rgb) component = in.byte();
     return {in.failed() ? ReadStatus::partial : ReadStatus::ok, std::move(b)};
 }
